Some workbooks have their dates read wrongly, because an element later in the part reuses the name of one read earlier. A second workbookPr without date1904, as an extension list may hold, returns a 1904 workbook to the 1900 epoch, which moves its dates by about four years. A numFmt inside a differential style replaces the format code that cell styles use under the same id, so a date can turn into a plain number. The epoch should survive a workbookPr that does not mention it, and number formats that follow the first cell style should not affect cells.

Both faults have the same root. Handlers receive elements by local name, whatever namespace the writer chose, and start() gets no information about the parent element. A test such as name == "workbookPr" or name == "numFmt" therefore matches every element of that name in the part, including one that serves a different purpose further on. In both branches the last match wins today.

In WorkbookHandler::start, a missing date1904 attribute is read as "0" through value_or, and the result is always assigned to m_date1904. Suppose the part has workbookPr with date1904="1" and later, in its extension list, another workbookPr that carries only chartTrackingRefBase="1". The first element sets m_date1904 to true and the second sets it back to false. The day count 44285 means 2025-03-31 in the 1904 epoch, but in the 1900 epoch it means 2021-03-30. The result is still a plausible date, so nobody is warned that it is wrong.

The absence of the attribute should mean that the element says nothing about the epoch. I assign m_date1904 only when attributes.value("date1904") holds a value, and the comparison with "1" and "true" stays as it is. In the example the second element then leaves the flag true. A workbook in which no workbookPr has the attribute still gets 1900, because the header initialises m_date1904 to false. An explicit date1904="0" still assigns false. I considered accepting only the first workbookPr, but that needs a record of having seen one, and the class has no member for it. Testing for the attribute needs no extra state.

In StylesHandler::start, each numFmt with a readable id is written to m_formatCodes by plain assignment. Differential styles, which conditional formats and tables use, may contain numFmt elements of their own, and their ids need not agree with the ids that the cells use. Take a part that declares id 164 as yyyy-mm-dd, has one cell style with numFmtId 164, and then has a dxf whose numFmt gives id 164 the code 0.00. The map ends with 0.00 under 164, and since styleKinds() looks codes up only after parsing, the cell style becomes Plain instead of Date. A cell holding 45747 then shows that number rather than 2025-03-31.

The element order of a stylesheet settles which numFmt belongs to the cells: the list for cells comes before cellXfs, and the differential styles come after it. A non-empty m_styleFormats already tells me that a cell style has been read, so I return early from the numFmt branch in that case. In the example the dxf's code is ignored, 164 keeps yyyy-mm-dd, and the style is Date. If cellXfs has no xf at all, later codes still enter the map, but styleKinds() has no style to look up and returns an empty vector.

The obvious alternative is to keep the first code for each id with try_emplace. It would fix the example with 164, but not a dxf that gives a code to a built-in id which the cells' list never declares. If a cell style uses 14, which is a date, and only a dxf supplies General for 14, that code would still enter the map and override the built-in meaning. Going by position covers this case too. An explicit flag for being inside dxfs would also work, but it needs a new member in the header.

The early return has one visible consequence. A stylesheet that puts its numFmts after cellXfs, against the format's fixed order, has its codes read today and will have them ignored. I accept that, because such a part is malformed and the position is the only evidence available here. Duplicate ids within the cells' own list still resolve to the last one.

Tests should pin down a 1904 workbook followed by a workbookPr without the attribute, an explicit "0", and a part with no date1904 anywhere. For styles, they should cover the conflict on 164, the dxf that supplies a code for 14, and a code for a built-in id declared before cellXfs, which must still win over the built-in meaning. The reader probably passes date1904() and the style kinds on to storedNumberText, so one test through the whole reader would also be worthwhile.

@@ -5,6 +5,11 @@
  * the workbook handler keeps the sheets' ids in order and the epoch; the styles handler maps each
  * cell style index to a number kind; the shared strings handler gathers each item's text. The
  * handlers' lists only grow, so each part needs a fresh handler.
+ *
+ * Elements arrive by their local name alone, and a part may use a name again further on for
+ * something else: workbookPr in the workbook's extension list, numFmt in the differential styles.
+ * A later workbookPr without date1904 leaves the epoch alone, and a numFmt after the first cell
+ * style leaves the cells' format codes alone.
  */
 #include "plan/xlsx_parts.h"
 
@@ -170,9 +175,13 @@
 void WorkbookHandler::start(std::string_view name, const XmlAttributes &attributes)
 {
     if (name == "workbookPr") {
-        // Only "1" or "true" choose the 1904 epoch; no attribute or any other value keeps 1900.
-        const std::string_view epoch = attributes.value("date1904").value_or("0");
-        m_date1904 = epoch == "1" || epoch == "true";
+        // The extension list may hold a second workbookPr, of another namespace and without the
+        // attribute. It says nothing about the epoch, so it must not turn 1904 back into 1900.
+        if (const auto epoch = attributes.value("date1904")) {
+            // Only "1" or "true" choose the 1904 epoch; any other value chooses 1900, which is
+            // also the epoch when the attribute never comes.
+            m_date1904 = *epoch == "1" || *epoch == "true";
+        }
     } else if (name == "sheet") {
         // A sheet without the attribute still takes its place in the order, with an empty id.
         m_sheetIds.emplace_back(attributes.value("id").value_or(""));
@@ -182,6 +191,12 @@
 void StylesHandler::start(std::string_view name, const XmlAttributes &attributes)
 {
     if (name == "numFmt") {
+        // The differential styles (dxfs) of conditional formats and tables hold numFmt elements
+        // too, and their ids need not agree with those of the cells. The format's fixed order
+        // puts the cells' codes before cellXfs and the differential styles after it, so once a
+        // cell style is known, a numFmt is not meant for the cells.
+        if (!m_styleFormats.empty())
+            return;
         const long id = decimalNumber(attributes.value("numFmtId").value_or(""), 1 << 20);
         if (id >= 0)
             m_formatCodes[static_cast<int>(id)] = attributes.value("formatCode").value_or("");
@@ -206,7 +221,9 @@
     kinds.reserve(m_styleFormats.size());
     for (const int id : m_styleFormats) {
         const auto code = m_formatCodes.find(id);
-        // A custom code wins over the built-in meaning of the same id.
+        // A code declared ahead of the cell styles wins over the built-in meaning of the same id;
+        // a code that only a differential style gives is not in the map, so the built-in meaning
+        // holds.
         kinds.push_back(code != m_formatCodes.end() ? formatCodeKind(code->second)
                                                     : builtInFormatKind(id));
     }
